When a check in the conversion tests fails, the output often does not say which case broke. The typed-text cases are traced by their text alone, without the field kind. The blank-text loop and the display-text loop have no trace at all. Mismatching display texts are compared as QString, which GoogleTest does not print as readable text. Please make failures in these tests name the case and show the values involved in readable form, including what an unexpected conversion produced and which editor a picture field wrongly got. What the tests accept and reject must stay the same.

These tests are table driven, so one assertion line serves many cases, and a failure is only useful if it says which row it belongs to. The typed-text loop puts just `c.text` into its `SCOPED_TRACE`. The conversion depends on `c.kind` as much as on the text, so the trace leaves out half of the input. The reader has to go back to the table and search for the row.

The loop over the kinds with a text of two blanks is worse off, because it has no trace. If one kind fails to clear `out`, GoogleTest reports that `out.isNull()` is false and gives the source line, which is the same for every value of `k`. It tells neither the kind nor what `out` still holds. The display-text loop has the same gap: its single `EXPECT_EQ` covers the whole table without any trace.

The second cause is the type being compared. Both display-text assertions hand QString to `EXPECT_EQ`. GoogleTest knows nothing about Qt, so it most likely treats a QString as a container and prints each QChar as raw bytes. A mismatch between "0.3" and "0.30000000000000004" would then show as two byte sequences that nobody can read at a glance. A `std::string` is printed as text, and it is easily made from the same value with `toStdString()`.

One way to fix the printing is a `PrintTo` overload for QString, which would leave the assertions untouched. I decide against it. It would have to live in QString's own namespace, the global one, and it would change a template that other test sources in the same program probably instantiate without seeing the overload. That would break the one-definition rule and could give different output depending on link order. Converting at the two comparisons stays local and has no such risk. It keeps the strictness too, since two differing display texts also differ as UTF-8.

For the kind I add a small helper, `kindName`, that turns a `FieldKind` into its enumerator name. A bare `int(c.kind)` in the trace would be shorter, but then the reader has to count enumerators in a header. The helper spells out the kinds from Text to Boolean and falls back to the number for anything else, so a case for another kind still gets a usable trace. A second helper, `described`, shows a QVariant as its type name followed by its display text, and gives "null" for an invalid variant. It has to check validity first, because `typeName()` returns a null pointer for an invalid QVariant and building a `std::string` from that is undefined.

Take the text "2.5" typed into an Integer field, which the table expects to be refused. If `textToValue` ever accepted it, the present lines would report true against false under the trace "2.5". With the new lines the trace reads "Integer from '2.5'", and the message adds what `out` holds, for example a double '2.5'. That separates a parser that let the fraction through from one that rounded it to 2 or 3, which are different mistakes.

The type name in the message needs some care, because the comparison deliberately allows the two variants to differ in type. An expected `42` is an int, while the converted value may well be a wider integer. A failure message may therefore show two type names where only the texts matter. I still want them there, since a wrong type is often the reason for a wrong text, and the message is explanatory only. The assertion itself goes on comparing nothing but the display texts.

In the display-text loop I do not use `described` for the trace. It calls `displayText`, the very function under test there, so it would just repeat the suspect output. The trace gives the type of the value instead, or "null" for the empty QVariant. The expected text is printed by the assertion. For the row with `qlonglong(12)`, a failure today has no trace. With the new lines it is traced as "displayText of qlonglong", with "12" shown as the expected string.

The editor test already traces the dictionary type, but its alignment check works on the index `i`. I put the field name in front, so that a trace such as "f3 整型" leads straight to the position in the table. For a type that should have no editor, `EXPECT_FALSE(e)` now also names the widget class of the editor that was found. The streamed expression is evaluated only when the assertion fails, that is when `e` is not null, so dereferencing it there is safe.

The streamed messages cost nothing on success, while the traces are built for every case, which is negligible for tables of this size. There is no new behaviour to pin down, since the inputs, expected values and assertion macros all stay. It is still worth breaking one expected value in each loop by hand once, to see that the output reads as intended. The only new include is `<string>`, for the helpers' return type.

@@ -10,10 +10,43 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+#include <string>
+
 using namespace tessik;
 using hostdb::FieldKind;
 
 namespace {
+
+// The name of a kind, so that a failure message does not show a bare enum number.
+std::string kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return "Text";
+    case FieldKind::Integer:
+        return "Integer";
+    case FieldKind::Float:
+        return "Float";
+    case FieldKind::Money:
+        return "Money";
+    case FieldKind::DateTime:
+        return "DateTime";
+    case FieldKind::Boolean:
+        return "Boolean";
+    default:
+        return "FieldKind " + std::to_string(int(kind));
+    }
+}
+
+// A value as a failure message shows it: its type, then its display text in quotes. An invalid
+// QVariant has no type name, so it is handled first.
+std::string described(const QVariant &value)
+{
+    if (!value.isValid())
+        return "null";
+    return std::string(value.typeName()) + " '" + GridModel::displayText(value).toStdString()
+        + "'";
+}
 
 // Checks with tables of cases how GridModel turns typed text into values and values into text, and
 // which editor EntryPanel builds for a dictionary type. The first test compares results through
@@ -52,13 +85,16 @@
         { FieldKind::Text, " 张三 ", true, QStringLiteral(" 张三 ") },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(kindName(c.kind) + " from '" + c.text + "'");
         QVariant out;
-        EXPECT_EQ(GridModel::textToValue(QString::fromUtf8(c.text), int(c.kind), &out), c.ok);
+        EXPECT_EQ(GridModel::textToValue(QString::fromUtf8(c.text), int(c.kind), &out), c.ok)
+            << "out holds " << described(out);
         if (c.ok) {
             // Comparing display texts lets the two variants differ in type, such as an int against
-            // a wider integer.
-            EXPECT_EQ(GridModel::displayText(out), GridModel::displayText(c.value));
+            // a wider integer. They are compared as std::string, which gtest prints readably.
+            EXPECT_EQ(GridModel::displayText(out).toStdString(),
+                GridModel::displayText(c.value).toStdString())
+                << "got " << described(out) << ", expected " << described(c.value);
         }
     }
     // an empty text is null for every kind
@@ -67,8 +103,9 @@
         // Starts as 1, so a null afterwards shows that the call really cleared it. Two blanks
         // count as empty even for Text.
         QVariant out = 1;
+        SCOPED_TRACE(kindName(k) + " from two blanks");
         EXPECT_TRUE(GridModel::textToValue(QStringLiteral("  "), int(k), &out));
-        EXPECT_TRUE(out.isNull());
+        EXPECT_TRUE(out.isNull()) << "out holds " << described(out);
     }
 }
 
@@ -90,8 +127,12 @@
         { qlonglong(12), "12" },
         { QStringLiteral("文本"), "文本" },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(GridModel::displayText(c.value), QString::fromUtf8(c.text));
+    for (const Case &c : cases) {
+        // Only the type is traced: described() would repeat the output under test.
+        SCOPED_TRACE(std::string("displayText of ")
+            + (c.value.isValid() ? c.value.typeName() : "null"));
+        EXPECT_EQ(GridModel::displayText(c.value).toStdString(), std::string(c.text));
+    }
 }
 
 // Every field type of the dictionary gets its editor (or, for pictures, none).
@@ -122,10 +163,11 @@
     EntryPanel panel;
     panel.ControlCreate(defs);
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        SCOPED_TRACE(cases[i].type);
+        // The field name carries the index that the alignment check below goes by.
+        SCOPED_TRACE(defs.at(i).field.toStdString() + " " + cases[i].type);
         FieldEditor *e = panel.editor(defs.at(i).field);
         if (!cases[i].widgetClass) {
-            EXPECT_FALSE(e);
+            EXPECT_FALSE(e) << "got a " << e->editWidget()->metaObject()->className();
             continue;
         }
         ASSERT_TRUE(e);
